While tuning a sprite's collision insets there is no way to see the boxes on screen. Drawing shows only the picture, and a sprite left of or above the screen is pictured against that edge although its position lies further out. Please add a build option, MEADOW_SPRITE_BOXES, off by default. When it is set to 1, a drawn sprite should also show the outline of its frame in red and of its inset box in green, at its real draw position and clipped to the target. It needs to work on 16-bit and 32-bit surfaces, on the web build too. Ordinary builds must draw as they do now.

ZemSprite::draw ends with a single SDL_BlitSurface call, so the picture is the only thing a sprite leaves on the target. The insets that shrink the box for collidesInsetBox are plain numbers on the sprite, and nothing in the drawing shows what they amount to. Someone tuning insetX and insetY has to infer the box from when collisions happen, which is slow and easy to get wrong by a few pixels.

There is a second reason to want this in draw. blitCoordinate turns a negative draw position into 0, so a sprite left of or above the screen is pictured against that edge. The picture and the position then disagree on purpose, and the player sees a sprite where its box is not. I want the outlines to follow the draw position and not the blit coordinate, so that this disagreement becomes visible instead of being copied.

I make it a build option because that keeps the whole feature inside this source file. A runtime switch would need a new member or function in the class header, and every file that includes it would be affected for the sake of a tuning aid. MEADOW_SPRITE_BOXES defaults to 0 through an #ifndef, so a plain -DMEADOW_SPRITE_BOXES on the compiler command line, which defines it as 1, turns the outlines on. Only this file reads it, so only this file has to be rebuilt.

I turn the macro into a constexpr bool, drawBoxes, and test that with an ordinary if, instead of wrapping the helpers in #if. The helpers are then compiled in every build and cannot rot unnoticed while the option is off. With the value false the branch is never taken, so draw does what it does today: the same blit with the same rectangles and no write after it. The existing tests and the picture fuzzer that call sprite.draw() therefore get the same pixels.

The obvious way to draw an outline is four thin SDL_FillRect calls, but that does not suit the web build. There SDL_Rect is mapped onto the adapter's own 16-bit rectangle, while SDL_FillRect is not mapped and still expects SDL 2's type, so passing it a rectangle would not compile. Writing the pixels directly avoids rectangles altogether and uses surface fields that SDL 1.2 and SDL 2 both have. It also avoids the 16-bit coordinate limit for boxes that start left of or above the screen.

Direct writes make clipping my responsibility. setPixel compares each point with the target's clip_rect before it computes an address, so a box partly or wholly outside simply loses those pixels, as a blit would. It handles 2 and 4 bytes per pixel and leaves any other format untouched. outlineBox locks the surface when SDL_MUSTLOCK asks for it, gives up if the lock fails, and unlocks afterwards. Insets that use up the whole frame give a width or height of zero or less, and then outlineBox draws nothing.

Take a frame of 40 by 30 with insetX 4 and insetY 3, drawn at drawX 100.7 and drawY 50. Today the picture is blitted at (100, 50) and that is all. With the option on, the picture lands in the same place, the red outline runs over columns 100 to 139 and rows 50 to 79, and the green one over columns 104 to 135 and rows 53 to 76.

Now put the same sprite at drawX -10. The blit coordinate is 0, so the picture covers columns 0 to 39, both today and with the option. The red outline spans columns -10 to 29, so its left side is clipped away and its right side stands at column 29, ten columns inside the picture's edge. The green right side stands at column 25. That is exactly the information the picture hides.

The outlines come after the blit, so a sprite that returns early because its position is past the blit's reach gets none. I take left and top from truncated before adding the insets, since the collision code probably works from truncated positions too. With a camera offset, a fractional position just left of the screen can still round one pixel differently, which I accept for a visual aid. A sprite drawn later can also cover an earlier outline. Avoiding that would need a separate pass over all sprites, which draw has no means to do.

A test needs a build of its own with the option set to 1. It should draw onto a 16-bit and a 32-bit surface and check the corner pixels of both outlines, a pixel just inside them that keeps the picture's colour, and the clipped case at -10, where column 29 is red and nothing outside the clip rectangle changes. In the default build, the same draw should leave the picture alone on the target. The comment at the top of the file should mention the outlines as well, because drawing now covers more than the picture.

@@ -1,10 +1,20 @@
-// ZemSprite: position, velocity and acceleration on their timers, visibility and drawing.
+// ZemSprite: position, velocity and acceleration on their timers, visibility and drawing, with the
+// collision boxes outlined on request.
 #include <cmath>
 
 #include "StepTimer.h"
 #include "ZemSprite.h"
 
+// Build option for tuning collision insets: set to 1, every sprite drawn also gets its frame
+// outlined in red and its inset box in green.
+#ifndef MEADOW_SPRITE_BOXES
+#define MEADOW_SPRITE_BOXES 0
+#endif
+
 namespace {
+
+// A constant rather than #if around the code, so that every build compiles the outlines.
+constexpr bool drawBoxes = MEADOW_SPRITE_BOXES != 0;
 
 // Truncation toward zero. Converting a float outside int's range is undefined, so positions that
 // far off saturate, and NaN reads as 0.
@@ -19,6 +29,22 @@
 // onto the screen.
 constexpr float blitLimit = 32768.0f;
 
+// Sets one pixel of a surface that is ready for writing; outside the clip rectangle, or on a
+// surface without 2 or 4 bytes per pixel, it does nothing.
+void setPixel(SDL_Surface *target, int column, int row, Uint32 colour) {
+    const int clipLeft = target->clip_rect.x;
+    const int clipTop = target->clip_rect.y;
+    if (column < clipLeft || column >= clipLeft + target->clip_rect.w) return;
+    if (row < clipTop || row >= clipTop + target->clip_rect.h) return;
+    const int bytes = target->format->BytesPerPixel;
+    Uint8 *pixel = static_cast<Uint8 *>(target->pixels) + row * target->pitch + column * bytes;
+    if (bytes == 2) {
+        *reinterpret_cast<Uint16 *>(pixel) = static_cast<Uint16>(colour);
+    } else if (bytes == 4) {
+        *reinterpret_cast<Uint32 *>(pixel) = colour;
+    }
+}
+
 // The blit coordinate of a draw position: truncated toward zero, and 0 for a negative one (or
 // NaN), so that a sprite left of or above the screen is drawn against that edge. False, with
 // nothing to draw, for a position past the blit's reach, which is far off the screen.
@@ -26,6 +52,23 @@
     if (position >= blitLimit) return false;  // +inf too
     coordinate = position > 0.0f ? static_cast<Sint16>(position) : 0;
     return true;
+}
+
+// Outlines a box one pixel thick, just inside its edges; an empty box has no outline. Written
+// pixel by pixel because SDL_FillRect does not take the web build's SDL_Rect.
+void outlineBox(SDL_Surface *target, int left, int top, int boxWidth, int boxHeight,
+                Uint32 colour) {
+    if (boxWidth <= 0 || boxHeight <= 0) return;
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+    for (int i = 0; i < boxWidth; ++i) {
+        setPixel(target, left + i, top, colour);
+        setPixel(target, left + i, top + boxHeight - 1, colour);
+    }
+    for (int i = 0; i < boxHeight; ++i) {
+        setPixel(target, left, top + i, colour);
+        setPixel(target, left + boxWidth - 1, top + i, colour);
+    }
+    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
 }
 
 }  // namespace
@@ -98,6 +141,14 @@
     SDL_Rect destination = {0, 0, 0, 0};
     if (!blitCoordinate(drawX, destination.x) || !blitCoordinate(drawY, destination.y)) return;
     SDL_BlitSurface(frameSurface, &source, target, &destination);
+    if (drawBoxes) {
+        // At the draw position itself, not at the edge the picture may have been moved to.
+        const int left = truncated(drawX);
+        const int top = truncated(drawY);
+        outlineBox(target, left, top, width, height, SDL_MapRGB(target->format, 255, 0, 0));
+        outlineBox(target, left + insetX, top + insetY, width - 2 * insetX, height - 2 * insetY,
+                   SDL_MapRGB(target->format, 0, 255, 0));
+    }
 }
 
 void ZemSprite::draw() {
